Scripts have no command that renders the active title to a picture. The nearest thing is `screenshot`, which saves the whole screen, while the shell can already render a title's file at a chosen size. Please add a script command `export WIDTH HEIGHT PATH` that writes the active title's file, as last saved, to a PNG of that size. Paths may contain spaces, and a missing folder is created as it is for `screenshot`. A malformed line, a size outside 1 to 32767, an unwritable folder or a failed render should be reported as a failure of that line.

The script vocabulary is fixed by the four name lists in `KindOf`, and `export` is in none of them, so such a line is probably reported as an unknown command today. The only verb there that produces a picture is `screenshot`, and it captures the screen: its size is the screen size, and whatever lies over the title is in the picture. `EditorShell` already offers `ExportFrame`, which takes a title, a path, a width, a height and an error string, and renders the title's file into a PNG. What is missing is a way to reach it from a script.

I put `export` in `kShell`, not in `kInput` or `kModal`. It is not an input event, so the display's parser has no use for it. It also has no question to ask the user, so the `key` and `type` lines after it need not be queued ahead as they are for `save` or `close`. A shell verb should run after the input written before it has been handled, which is the order a script author expects from a `save` followed by an `export`.

The syntax is `export WIDTH HEIGHT PATH`. I want the path last because it is the one argument that can contain spaces. `RestOf` exists for exactly that purpose, but today it returns only the text after the verb. For `export 720 480 out/my title.png` it gives `720 480 out/my title.png`, which is no path. The other source, the `words` vector, splits the same path into `out/my` and `title.png`, and joining them again would lose the original spacing.

So `RestOf` gets a second parameter, the number of words to step over, with a default of 0. Each step searches from the end of the previous word, and only white space stands in between, so the first match is the word itself. That holds for equal numbers as well: in `export 480 480 a.png` the second search starts behind the first `480`. With 2 words skipped, the earlier example yields `out/my title.png`. With the default the loop does not run and the result is the same text as before, so callers that pass only the line keep what they get. The rule that a single space is the separator also stays, so a second space before the path belongs to the path.

The folder check should be shared, not copied. `ScreenshotFolderReady` creates a missing folder and then asks `access` whether it is writable, and an export needs both. It reads its path through `RestOf(line)` and has the word screenshot in its message, so it cannot serve another verb as it stands. I turn it into `FolderReady`, which receives the path and a description of what is being written. The `screenshot` call passes `RestOf(line)` and `a screenshot`, so its failure text remains `cannot write a screenshot in` followed by the folder.

The early return for an empty path stays in that function for the sake of `screenshot`, whose parser reports the missing path. An export never gets there with an empty path, because it requires at least three words first. Without that check, `export 720 480` would pass the folder test with an empty path and fail later with a less useful reason. Now it fails with `expected WIDTH HEIGHT PATH`, and `export 720x480 out.png` gets the same message, since it has only two words.

Zero and negative sizes make no sense for a picture, so they are refused before any folder is created. The upper bound comes from the platform types: the plug-in's video entry takes its output rectangle as a `RECT`, whose sides are `int16_t`. A width of 40000 would not fit there, so I stop at 32767 and name the range in the message. Whether `ExportFrame` copes with sizes close to that bound still has to be checked.

`ExportFrame` renders the file and not the window, so unsaved changes are not in the picture. I considered saving automatically before the export, but that would change the user's file as a side effect and could bring up the Save As question for an untitled title. A script that wants current contents can put `save` on the line before. I state this behaviour in the comment on the new method, where the next reader of the verb will look.

The new branch goes behind `close` in the `ShellLine` chain. `close` uses `title` there without testing it, so a missing Title window is probably handled earlier in the chain, and `export` relies on the same test. When `ExportFrame` returns false, its error string goes into the failure after the path, so the line says both what could not be written and why.

A test should export a saved title to a path with a space inside a folder that does not exist yet, and check that the PNG is there with the requested dimensions. It should also pin down the failures for a missing path, for `export 0 480 a.png` and for a width of 32768, and confirm that `screenshot` and `saveas` still accept paths with spaces. The comment in `script_runner.h` that lists the script commands should gain `export` separately.

@@ -39,7 +39,7 @@
 LineKind KindOf(const std::string& verb) {
     static const char* const kPointer[] = {"press", "drag", "release", "click", "dblclick", "move"};
     static const char* const kInput[] = {"key", "type", "wait", "screenshot"};
-    static const char* const kShell[] = {"new", "open", "dump-status", "dump-menu"};
+    static const char* const kShell[] = {"new", "open", "export", "dump-status", "dump-menu"};
     static const char* const kModal[] = {"command", "save", "saveas", "close"};
     if (verb.empty()) return LineKind::Blank;
     auto in = [&verb](const auto& names) {
@@ -78,13 +78,18 @@
     return lines;
 }
 
-// The text after the verb, as written (for type and for paths with spaces).
-std::string RestOf(const Line& line) {
+// The text after the verb and the given number of words behind it, as written (for type and for
+// paths with spaces).
+std::string RestOf(const Line& line, size_t skippedWords = 0) {
     // Needs a verb that is not empty. Only white space can stand before it, so the first match is
     // the verb itself.
-    const size_t at = line.text.find(line.verb);
-    std::string rest = line.text.substr(at + line.verb.size());
-    // Just one space separates verb and text. Any further ones belong to the text, so two spaces
+    size_t at = line.text.find(line.verb) + line.verb.size();
+    // The same holds for each word when the search starts at the end of the one before.
+    for (size_t w = 0; w < skippedWords && w < line.words.size(); ++w)
+        at = line.text.find(line.words[w], at) + line.words[w].size();
+    std::string rest = line.text.substr(at);
+    // Just one space separates the text from the word before it. Any further ones belong to the
+    // text, so two spaces
     // after type mean that a space is typed first.
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     return rest;
@@ -186,7 +191,7 @@
             // Words after X and Y are passed on unchanged.
             for (size_t w = 2; w < line.words.size(); ++w) text += " " + line.words[w];
         }
-        if (line.verb == "screenshot" && !ScreenshotFolderReady(line)) return;
+        if (line.verb == "screenshot" && !FolderReady(line, RestOf(line), "a screenshot")) return;
         std::vector<InputEvent> events;
         std::string error;
         if (!ParseInputScript(text, &events, &error)) {
@@ -197,12 +202,12 @@
         QueueInput(events);
     }
 
-    // The display writes screenshots later, when the input reaches them; a
-    // folder that is missing is made now, and one that cannot take the file
-    // fails this line.
-    bool ScreenshotFolderReady(const Line& line) {
-        const std::filesystem::path path = RestOf(line);
-        if (path.empty()) return true;   // the parser names the missing path
+    // Prepares the folder of a picture file; `what` names the picture in the
+    // failure. The display writes screenshots later, when the input reaches
+    // them; a folder that is missing is made now, and one that cannot take
+    // the file fails this line.
+    bool FolderReady(const Line& line, const std::filesystem::path& path, const std::string& what) {
+        if (path.empty()) return true;   // for screenshot, whose parser names the missing path
         std::filesystem::path folder = path.parent_path();
         // A bare file name has no parent path; it goes to the current folder.
         if (folder.empty()) folder = ".";
@@ -211,7 +216,7 @@
         // asked separately.
         std::filesystem::create_directories(folder, error);
         if (error || ::access(folder.c_str(), W_OK) != 0) {
-            Fail(line, "cannot write a screenshot in " + folder.string());
+            Fail(line, "cannot write " + what + " in " + folder.string());
             return false;
         }
         return true;
@@ -255,7 +260,30 @@
             // Asking about unsaved changes may open a dialog, which is why close is among the
             // modal verbs.
             if (!shell_.CloseTitle(title, UnsavedChanges::Ask)) Fail(line, "the title was kept open");
-        }
+        } else if (verb == "export") {
+            ExportTitle(line, title);
+        }
+    }
+
+    // export WIDTH HEIGHT PATH: a PNG of the title at that size. The title's file is rendered, not
+    // its window, so changes that are not saved yet do not show in the picture.
+    void ExportTitle(const Line& line, HWND title) {
+        int width = 0, height = 0;
+        if (line.words.size() < 3 || std::sscanf(line.words[0].c_str(), "%d", &width) != 1 ||
+            std::sscanf(line.words[1].c_str(), "%d", &height) != 1) {
+            Fail(line, "expected WIDTH HEIGHT PATH");
+            return;
+        }
+        // The plug-in takes the output rectangle as a RECT, whose sides are 16 bits wide.
+        if (width < 1 || height < 1 || width > INT16_MAX || height > INT16_MAX) {
+            Fail(line, "width and height must be from 1 to 32767");
+            return;
+        }
+        const std::string path = RestOf(line, 2);
+        if (!FolderReady(line, path, "an exported picture")) return;
+        std::string error;
+        if (!shell_.ExportFrame(title, path, width, height, &error))
+            Fail(line, "cannot export " + path + ": " + error);
     }
 
     void RunCommand(const Line& line) {
